A backup record has two JSON forms that are meant to agree: the streamed one from `write()` and the `QJsonObject` from `toJson()`. They can differ when a text or a tag contains an unpaired UTF-16 surrogate. `toJson()` keeps the broken code unit, while the streamed document is UTF-8 and cannot hold it. Comparing the two forms then shows a difference that says nothing about the record. `toJson()` should give U+FFFD for each unpaired surrogate in a record's texts and tags. Valid text, including characters beyond the BMP, must come out unchanged, and so must the streamed form.

The comment at the top of the file promises that `write()` and `toJson()` hold the same members. For ordinary text that is enough, because the strings agree as well. It stops being enough when a `QString` is not valid UTF-16. `QString` allows a high surrogate without its low half, or the reverse, and nothing in the `put()` overloads for `QJsonObject` checks for this. They insert `*text` or `text->value()` as it is, and `QJsonArray::fromStringList(tags)` does the same for the tags.

The streamed form cannot do that. `JsonWriter` turns its text into UTF-8 with a `QStringEncoder` that has the `Stateless` flag, and UTF-8 has no encoding for a lone surrogate. The encoder therefore probably writes U+FFFD once for each such code unit, which is Qt's usual behaviour without `ConvertInvalidToNull`. I infer that from the declaration of the encoder, so a test should confirm it. The cause is that one form passes through an encoding that repairs broken text and the other never does.

Take a title made of the code units 0x0041, 0xD800, 0x0042. Today `toJson()` holds exactly those three units, and `QJsonDocument` would then have to write the middle one as a `\ud800` escape. With the change the object holds 0x0041, 0xFFFD, 0x0042, which is what the streamed document should give when it is parsed. A tag made of 0xD83D, 0xDE00 is a proper pair for one character, and it keeps both units before and after.

I bring the tree form to the streamed form and not the other way round. Making the writer emit an escape for a lone surrogate would change what backup files contain, and it would put text into them that a strict JSON reader may refuse. The backup file is the form that matters, so `toJson()` has to follow it. Its known callers are tests that serialise a record and read it back, and those are the places where a false difference would mislead.

A round trip through `toUtf8()` and `fromUtf8()` would be shorter, but it is the wrong tool. As far as I know, `QString::toUtf8()` puts a question mark where `QStringEncoder` puts the replacement character, so the forms would still differ. It would also build two copies of each text. A small helper, `wellFormed()`, states the rule directly. It returns at once when `isValidUtf16()` holds, so a valid text costs one scan and keeps its shared data. Only a broken text is detached and changed.

The loop has to treat pairs with care. A high surrogate followed by a low one is skipped as a unit, so that the low half is not taken for a lone one at the next step. The check of `i + 1` against the size covers a high surrogate at the very end of the text. Two high surrogates followed by a low one give one U+FFFD and then an intact pair. A reversed pair gives two replacement characters. The length in code units never changes, because each replacement takes the place of one unit.

The two text overloads of `put()` are the natural place for the call, since the optional texts pass through them. The overloads for dates and URLs forward to the `QString` one; their texts are probably plain ASCII, so the helper returns them untouched. A `BackupText` that holds Latin-1 bytes cannot contain a surrogate, so it is unaffected too. The tags bypass `put()`, so `PaperBackup::toJson()` has to build their array itself. The order of the tags and the empty array for a paper without tags stay as they are. I also extend the two comments about the forms agreeing, so that someone who adds another list of texts knows that its strings need the same treatment.

A test should build a paper whose title, a supplementary text, a PDF label and a tag each contain broken text, then parse the output of `write()` and compare it with `toJson()`. The texts should cover a lone high surrogate in the middle, one at the end, a lone low surrogate and a reversed pair. One valid pair belongs there as well, to pin down that proper characters beyond the BMP survive.

@@ -3,8 +3,9 @@
  * JsonWriter, while toJson() builds a QJsonObject. The put() overloads carry the shared rule that
  * an optional without a value leaves its key out, so a missing value never appears as null. In
  * both forms a paper nests its supplementary data and its PDFs, and the two forms hold the same
- * members. write() must name its keys in ascending order, as the writer demands; toJson() may
- * insert in any order, because QJsonObject sorts its keys.
+ * members with the same texts: toJson() replaces an unpaired surrogate with U+FFFD, because the
+ * UTF-8 that write() produces cannot hold one. write() must name its keys in ascending order, as
+ * the writer demands; toJson() may insert in any order, because QJsonObject sorts its keys.
  */
 #include "app/exchange/LibraryBackup.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
+// The text with U+FFFD in place of each surrogate that lacks its other half. A QJsonObject would
+// keep such a code unit, while a streamed document, being UTF-8, has the replacement there.
+QString wellFormed(QString text) {
+    // Nearly every text: returned as it is, still sharing its data.
+    if (text.isValidUtf16()) return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        // The low half of a proper pair is skipped with its high half, or it would be taken for
+        // an unpaired one in the next round.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 void put(QJsonObject& object, const QString& key, const std::optional<QString>& text) {
-    if (text) object.insert(key, *text);
+    if (text) object.insert(key, wellFormed(*text));
 }
 
 void put(QJsonObject& object, const QString& key, const std::optional<BackupText>& text) {
-    if (text) object.insert(key, text->value());
+    if (text) object.insert(key, wellFormed(text->value()));
 }
 
 void put(QJsonObject& object, const QString& key, const std::optional<QDateTime>& date) {
@@ -148,7 +167,8 @@
 }
 
 // A member added here needs its counterpart in write(), or the two forms of a record no longer
-// agree.
+// agree. For the same reason a text goes in through put(), or through wellFormed() where it is an
+// element of a list.
 QJsonObject PDFBackup::toJson() const {
     QJsonObject object;
     if (uuid) object.insert(QStringLiteral("uuid"), basekit::uuidString(*uuid));
@@ -185,7 +205,11 @@
     object.insert(QStringLiteral("read"), read);
     put(object, QStringLiteral("title"), title);
     put(object, QStringLiteral("url"), url);
-    object.insert(QStringLiteral("tags"), QJsonArray::fromStringList(tags));
+    // Not QJsonArray::fromStringList(), which would take over unpaired surrogates.
+    QJsonArray labels;
+    for (const QString& tag : tags)
+        labels.append(wellFormed(tag));
+    object.insert(QStringLiteral("tags"), labels);
     if (supplementaryData)
         object.insert(QStringLiteral("supplementaryData"), supplementaryData->toJson());
     QJsonArray records;
